When a transfer holds many small files, sending and reading take turns. A batch of small files is read from disk, sent completely, and only then does the read of the next batch begin. On a tree of small files the network therefore idles during every read, and the disk idles during every send.

The next batch should be read while the one before it goes out. File order, messages, progress reports and failure texts must stay as they are. A batch that is still being read when the transfer ends must not hold it up, nor go on reading its remaining files.

The data phase gathers files of at most `kBatchedFileSize` bytes into a vector and calls `send_batch` when the next file would exceed `kMaxBatchFiles` or `kSendChunk`. `send_batch` starts one job on the blocking pool, waits for it, and then writes the files it got back. Only when it returns does the loop gather the next batch, so the next read cannot start before the last byte of the current batch has been handed to the writer.

The time for a tree of small files is therefore the sum of its disk time and its network time. Batching already removes the cost of one pool trip per file, but it does not overlap the two kinds of work. The member comment shows that the sender already owns two read buffers, and that batches only ever use buffer 0. The second buffer lies unused during exactly the phase that could profit from it.

Take 1000 files of 4 KiB, with `kSendChunk` at 1 MiB. They form batches of 256, 256, 256 and 232 files. Under the present lines there are eight steps in a row: read, send, read, send, and so on. Under the new lines the first read stands alone, then the first send runs beside the second read, the second send beside the third read, and the third send beside the fourth read. The last send stands alone, which makes five steps.

I keep the two existing buffers and alternate between them. A separate set of buffers for batches would also work, and would even allow small files to be read during a large one, but it raises the memory of a transfer and complicates the order of events. With the shared pair, the peak stays at two buffers of `kSendChunk`. The price is a rule that I have to keep: a file sent in chunks may start only when no batch is being read or waiting to be sent.

The work splits into three small pieces. `BatchPlan` replaces the loose vector and byte counter in the loop, and its `has_room` is the exact negation of the present condition, so the batches come out the same. `BatchReader` owns the job in flight and the choice of buffer. `next_batch` and `finish_batches` in `Sender` decide when a batch is read and when it is sent.

In `next_batch` I first wait for the batch in flight, then start the one just gathered, and then send the one that is ready. Starting the new read before the old one has finished would also be possible, but it would put two reads on the same disk at once, which gains little and can hurt on a spinning disk. Waiting first also tells me whether the earlier batch failed before I start anything further.

The buffers stay safe because of that order. When a batch starts, the only other batch still in use is the one about to be sent, and it lies in the other buffer. By the time a third batch starts, `send_batch` has returned for the first one, so its buffer is free again. `FileBuffers::get` is still called only from the sender's own task, as that class requires.

A mixed job shows the boundary. With 300 files of 1 KiB followed by one large file, the 257th file finds no room, so `next_batch` starts the read of the first 256 and sends nothing yet. The loop then gathers the other 44 without any disk access. At the large file, `finish_batches` waits for the 256, starts the 44, sends the 256, then waits for the 44 and sends them. Only then does `send_file` run, so the files go out in the order they go out now.

Read failures need care, because `read_batch` stops at the first file that it cannot read and leaves the later ones unread. `send_batch` still writes the files held before the failed one and then calls `give_up` with the same text. If the third file of a batch is unreadable, the first two go out and the transfer ends, as today. The addition is that `next_batch` asks `failed()` first and starts no further read, since nothing after that batch will be sent. A failure in a batch read ahead surfaces only after the batch before it has gone out.

A transfer can now also end while a read is in flight, because the receiver cancels, a write fails or the token fires during a send. The job owns its file list and shares the buffers, so leaving it behind is safe, just as it is for a cancelled read today. It should not go on through up to 256 files for nobody, though. A shared flag that `read_batch` checks before each file makes it stop at the next one.

That flag is set in the destructor of `BatchReader`, and also at the start of `farewell`. The second place matters because `farewell` may wait up to `kFarewellWait` for the receiver to close, and the sender lives on during that wait. `stop` also drops the `BlockingJob`, which tells the pool that nobody waits for the job any more. A stopped job leaves files without digest or failure, but its result is never looked at, because the waiting side has let go of it.

When the wait for a batch gives nothing, `finish` stops the reader and `next_batch` goes to `read_left_behind`, the same route that `send_batch` takes today. Cancellation during a read therefore ends the same way. The progress calls stay in the sending loop, so `FileStarted` is still reported when a file is sent and not when it is read ahead. The one difference in timing is that a file's content may be read up to one batch earlier than now.

The callers are not affected. The outbox calls `send_transfer` with the same arguments, and no signature changes. The comment on `buffers_` says that buffer 0 also holds the batches, which becomes false, so I rewrite it to state the new sharing rule. The comment above `kBatchedFileSize` gets a sentence on the overlap, because that is where a reader looks for the reason behind batches.

Tests should pin down the order and the endings. A job of more than 512 tiny files, with a large file in the middle, should give "begin" frames in index order with correct digests, which would expose any mix-up of the two buffers. A second case should make a file in the second batch unreadable and expect every file before it to arrive whole, followed by the "cannot read" text. A third should cancel while a batch is going out and expect the usual "canceled" outcome. I would not test for speed, since the overlap depends on the machine.

@@ -1,9 +1,12 @@
 #include "transfer/send.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "async/blocking_pool.h"
 #include "async/queue.h"
@@ -101,7 +104,9 @@
 
 // Small files are read in batches: one trip to the blocking pool reads
 // many of them whole, so that a tree of small files is not paced by one
-// trip per file.
+// trip per file. The next batch is read while the one before it goes out,
+// so that the tree is not paced by the sum of the disk and the network
+// either.
 constexpr std::uint64_t kBatchedFileSize = 64 * 1024;
 constexpr std::size_t kMaxBatchFiles = 256;
 
@@ -116,10 +121,44 @@
   std::optional<Error> failure;
 };
 
+// The small files gathered for the next batch, in sending order: at most
+// kMaxBatchFiles of them, and no more bytes than one read buffer holds.
+class BatchPlan {
+ public:
+  bool empty() const { return files_.empty(); }
+
+  // Whether a file of `size` bytes still goes with those gathered. A file
+  // of at most kBatchedFileSize always finds room in an empty plan.
+  bool has_room(std::uint64_t size) const {
+    return files_.size() < kMaxBatchFiles && bytes_ + size <= kSendChunk;
+  }
+
+  // Places file `idx` of the job after those gathered.
+  // REQUIRES: has_room(file.size).
+  void add(std::uint32_t idx, const ScannedFile& file) {
+    const std::size_t size = static_cast<std::size_t>(file.size);
+    files_.push_back(BatchedFile{idx, file.abs, bytes_, size, {}, {}});
+    bytes_ += size;
+  }
+
+  // Gives the files gathered; the plan is empty afterwards.
+  std::vector<BatchedFile> take() {
+    bytes_ = 0;
+    return std::exchange(files_, {});
+  }
+
+ private:
+  std::vector<BatchedFile> files_;
+  std::size_t bytes_ = 0;
+};
+
 // Reads each file whole into `into` at its place and hashes it. Stops at
-// the first failure: the files after it are not read.
-void read_batch(std::vector<BatchedFile>& batch, std::uint8_t* into) {
+// the first failure: the files after it are not read. Stops too before the
+// next file once `stop` is set: nobody wants the batch any more.
+void read_batch(std::vector<BatchedFile>& batch, std::uint8_t* into,
+                const std::atomic<bool>& stop) {
   for (BatchedFile& b : batch) {
+    if (stop.load(std::memory_order_relaxed)) return;
     HashedFile file;
     const std::span<std::uint8_t> bytes(into + b.at, b.size);
     Status read = file.open_to_read(b.abs);
@@ -173,6 +212,79 @@
 
 // The messages of small files held before they are written together.
 constexpr std::size_t kHeldBytes = 256 * 1024;
+
+// A batch whose trip to the pool is over: its files, and the buffer that
+// holds their bytes until the batch after the next one is started.
+struct ReadBatch {
+  std::vector<BatchedFile> files;
+  std::uint8_t* area = nullptr;
+
+  Bytes bytes(const BatchedFile& b) const { return Bytes(area + b.at, b.size); }
+  // Whether one of the files could not be read: the transfer ends there.
+  bool failed() const {
+    return std::any_of(files.begin(), files.end(),
+                       [](const BatchedFile& b) { return b.failure.has_value(); });
+  }
+};
+
+// Reads batches of small files on the blocking pool, one at a time, into
+// two buffers that take turns: while one batch is sent from its buffer, the
+// next is read into the other. The reader may go while a batch is read: the
+// job owns or shares all it uses, and stops at its next file.
+class BatchReader {
+ public:
+  // Uses the first two buffers of `buffers`, which nothing else uses from a
+  // start() until the batch is sent; its waits end when `token` fires.
+  BatchReader(std::shared_ptr<FileBuffers> buffers, CancellationToken token)
+      : buffers_(std::move(buffers)), token_(std::move(token)) {}
+  BatchReader(const BatchReader&) = delete;
+  BatchReader& operator=(const BatchReader&) = delete;
+  ~BatchReader() { stop(); }
+
+  // Whether a batch was started and not yet taken by finish().
+  bool reading() const { return reading_.has_value(); }
+
+  // Starts reading `batch`. REQUIRES: !reading(), and of the batches given
+  // by finish() only the last is still in use.
+  asio::awaitable<void> start(std::vector<BatchedFile> batch) {
+    std::uint8_t* const area = buffers_->get(next_buffer_);
+    next_buffer_ = 1 - next_buffer_;
+    area_ = area;
+    // The job owns what it uses: it may be left behind.
+    auto read = [files = std::move(batch), buffers = buffers_, stop = stop_, area]() mutable {
+      read_batch(files, area, *stop);
+      return std::move(files);
+    };
+    BlockingJob<std::vector<BatchedFile>> job = co_await start_blocking(std::move(read));
+    reading_.emplace(std::move(job));
+  }
+
+  // Waits for the batch started; nothing when the token fired or the pool
+  // stopped first. REQUIRES: reading().
+  asio::awaitable<std::optional<ReadBatch>> finish() {
+    std::optional<std::vector<BatchedFile>> files = co_await wait_unless(*reading_, token_);
+    if (!files) {
+      stop();
+      co_return std::nullopt;
+    }
+    reading_.reset();
+    co_return ReadBatch{std::move(*files), area_};
+  }
+
+  // Leaves a batch that is still read behind; no batch is started after it.
+  void stop() {
+    stop_->store(true, std::memory_order_relaxed);
+    reading_.reset();
+  }
+
+ private:
+  const std::shared_ptr<FileBuffers> buffers_;
+  const CancellationToken token_;
+  std::size_t next_buffer_ = 0;
+  std::uint8_t* area_ = nullptr;  // the buffer of the batch last started
+  std::optional<BlockingJob<std::vector<BatchedFile>>> reading_;
+  const std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // ---- one call ----
 
@@ -232,6 +344,8 @@
   // bytes wait unread in it is reset, and the reset would drop, on the
   // receiver's side, what it has not read yet, the "cancel" among it.
   asio::awaitable<void> farewell(std::string reason) {
+    // A batch read ahead is not sent any more.
+    batches_.stop();
     co_await send_cancel_and_close(writer_, job_.tid, std::move(reason));
     const auto deadline = Clock::now() + kFarewellWait;
     for (;;) {
@@ -248,29 +362,24 @@
                                 bytes_already_done(job_.files, skip, resume)});
     progress_(progress::SetState{TransferState::Active});
 
-    std::vector<BatchedFile> batch;
-    std::size_t batch_bytes = 0;
+    BatchPlan plan;
     for (std::uint32_t idx = 0; idx < job_.files.size(); ++idx) {
       if (skip.count(idx) != 0) continue;
+      const ScannedFile& file = job_.files[idx];
       auto it = resume.find(idx);
-      const std::uint64_t offset =
-          it == resume.end() ? 0 : std::min(job_.files[idx].size, it->second);
-      const std::uint64_t size = job_.files[idx].size;
-      if (offset == 0 && size <= kBatchedFileSize) {
-        if (batch.size() == kMaxBatchFiles || batch_bytes + size > kSendChunk) {
-          if (auto ended = co_await send_batch(batch)) co_return *ended;
-          batch_bytes = 0;
+      const std::uint64_t offset = it == resume.end() ? 0 : std::min(file.size, it->second);
+      if (offset == 0 && file.size <= kBatchedFileSize) {
+        if (!plan.has_room(file.size)) {
+          if (auto ended = co_await next_batch(plan)) co_return *ended;
         }
-        batch.push_back(BatchedFile{
-            idx, job_.files[idx].abs, batch_bytes, static_cast<std::size_t>(size), {}, {}});
-        batch_bytes += static_cast<std::size_t>(size);
+        plan.add(idx, file);
         continue;
       }
-      if (auto ended = co_await send_batch(batch)) co_return *ended;
-      batch_bytes = 0;
+      // The file's chunks take both buffers: no batch may be left in them.
+      if (auto ended = co_await finish_batches(plan)) co_return *ended;
       if (std::optional<SendOutcome> ended = co_await send_file(idx, offset)) co_return *ended;
     }
-    if (auto ended = co_await send_batch(batch)) co_return *ended;
+    if (auto ended = co_await finish_batches(plan)) co_return *ended;
     if (auto ended = co_await confirmed()) co_return *ended;
 
     Frame complete = frame::Complete{job_.tid};
@@ -298,22 +407,37 @@
     co_return std::nullopt;
   }
 
-  // Reads the small files of `batch` in one trip and sends each whole,
-  // several files in one write; nothing when the transfer goes on. Empties
-  // `batch`.
-  asio::awaitable<std::optional<SendOutcome>> send_batch(std::vector<BatchedFile>& batch) {
-    if (batch.empty()) co_return std::nullopt;
-    std::uint8_t* const area = buffers_->get(0);
-    // The job owns what it uses: it may be left behind.
-    auto read = [files = std::move(batch), buffers = buffers_, area]() mutable {
-      read_batch(files, area);
-      return std::move(files);
-    };
-    batch.clear();
-    BlockingJob<std::vector<BatchedFile>> reading = co_await start_blocking(std::move(read));
-    std::optional<std::vector<BatchedFile>> read_files = co_await wait_unless(reading, token_);
-    if (!read_files) co_return co_await read_left_behind();
-    const std::vector<BatchedFile> files = std::move(*read_files);
+  // Starts reading the files of `plan` (none: nothing is started) and,
+  // while they are read, sends the batch started before them, if any;
+  // nothing when the transfer goes on. Empties `plan` then.
+  asio::awaitable<std::optional<SendOutcome>> next_batch(BatchPlan& plan) {
+    std::optional<ReadBatch> before;
+    if (batches_.reading()) {
+      // One batch is read at a time: two would only compete for the disk.
+      before = co_await batches_.finish();
+      if (!before) co_return co_await read_left_behind();
+    }
+    // The transfer ends with a batch that could not be read whole: what
+    // comes after it is not read.
+    const bool goes_on = !before || !before->failed();
+    if (goes_on && !plan.empty()) co_await batches_.start(plan.take());
+    if (!before) co_return std::nullopt;
+    co_return co_await send_batch(*before);
+  }
+
+  // Sends every small file gathered so far, those of `plan` last; nothing
+  // when the transfer goes on. No batch is left in the buffers then.
+  asio::awaitable<std::optional<SendOutcome>> finish_batches(BatchPlan& plan) {
+    while (!plan.empty() || batches_.reading()) {
+      if (auto ended = co_await next_batch(plan)) co_return ended;
+    }
+    co_return std::nullopt;
+  }
+
+  // Sends each file of `batch` whole, several files in one write; nothing
+  // when the transfer goes on.
+  asio::awaitable<std::optional<SendOutcome>> send_batch(const ReadBatch& batch) {
+    const std::vector<BatchedFile>& files = batch.files;
     for (std::size_t i = 0; i < files.size(); ++i) {
       const BatchedFile& b = files[i];
       const std::string& rel = job_.files[b.idx].rel;
@@ -323,7 +447,7 @@
         (void)co_await write_held(writer_);
         co_return co_await give_up(read_failure(rel, *b.failure));
       }
-      if (Status held = hold_file(writer_, job_.tid, b, Bytes(area + b.at, b.size)); !held) {
+      if (Status held = hold_file(writer_, job_.tid, b, batch.bytes(b)); !held) {
         co_return co_await explained_failure(held.error());
       }
       pending_.insert(b.idx);
@@ -461,10 +585,13 @@
   const CancellationToken token_;
   const ProgressFn progress_;
   QueueReceiver<ReplyItem> replies_;
-  // The two read buffers: every file's chunks pass through them, and a
-  // file's reads have all ended before the next file starts. Buffer 0 also
-  // holds the batches of small files.
+  // The two read buffers. The chunks of a file sent by itself pass through
+  // both, and so do the batches of small files: one going out, the next
+  // read ahead. The two uses never overlap: such a file starts once every
+  // batch before it is sent, and its reads have all ended before the next
+  // file or batch starts.
   std::shared_ptr<FileBuffers> buffers_ = std::make_shared<FileBuffers>(2, kSendChunk);
+  BatchReader batches_{buffers_, token_};
   std::set<std::uint32_t> pending_;  // "done" sent, "ok" not yet come
   const Clock::duration confirm_timeout_;
 };
